Two steps of the catalogue tour can succeed without showing what they claim. "A selected package shows its release notes" accepts any notes, even if version 1.2 is not selected. "Nothing is new any more" also succeeds when the query leaves the list empty. The tour should report these cases as failures, because otherwise it saves misleading pictures and hides a broken catalogue.

Both steps wait for a condition that is weaker than their text. In the release notes step, the code looks for the row with "1.2" in column 1 and makes it current, but the lambda only asks whether the QTextBrowser has text. The comment promises a timeout when no such row exists. That promise holds only if the browser is empty at that moment. In the second step, the lambda asks for an enabled "query" button and for newPackages() == 0. A list without rows has no new packages, so it passes as well.

Suppose the list holds versions 1.1 and 1.3, and the browser still shows the notes of 1.3. findItems() returns nothing, value(0) is null, and setCurrentItem() gets a null pointer. Today the step succeeds at once, because the text is not empty, and the picture "catalogue" shows the wrong notes. With the new condition, there is no current item whose column 1 reads "1.2", so the lambda stays false and the step times out. If the row for 1.2 exists and its notes appear, both conditions give true.

For the second step, suppose the repeated query ends with zero rows and the button enabled again. The present condition is true because 0 == 0. The new one also demands topLevelItemCount() > 0, which is false for zero rows. With three rows and an empty last column in each, both give true. The empty case is realistic: DownloadManager::parseXML() answers a catalogue that is not well-formed with an empty list, and the window probably then shows no rows.

I compare the text of the current row instead of keeping the pointer from findItems(), so the lambda does not depend on an item that the list might replace while the step waits. Throwing an exception for a missing row would work too, but the comment already describes a timeout, and the tour should fail the same way here as in its other steps. I leave newPackages() alone, since zero is the correct count for an empty list; it is the step that draws too much from it. Requiring the same number of rows as before the query would be stricter, but it would assume that the remembered list and the fresh one always have equal length, which I would have to check first.

One limit remains in the notes step: it checks which row is current and that there is some text, not that the text belongs to that row. Comparing with the earlier text would be unsafe, because two packages may have equal notes. The regular tour should go through as before, with the same step texts and picture names. A test should pin down two failures: a catalogue without version 1.2 while other notes are shown, and a second query that returns no packages.

@@ -48,12 +48,19 @@
     // The status text is printed indented under the line of its step.
     printf("  %s\n", qPrintable(find<QLabel>(catalogueWindow, "status")->text()));
 
-    // Finds the row with exactly "1.2" in column 1. value(0) gives null if there is none, and then
-    // the step times out.
-    list->setCurrentItem(list->findItems("1.2", Qt::MatchExactly, 1).value(0));
+    // Finds the row with exactly this version in column 1. value(0) gives null if there is none, and
+    // then the step times out.
+    const QString version = "1.2";
+    list->setCurrentItem(list->findItems(version, Qt::MatchExactly, 1).value(0));
     step(
         "A selected package shows its release notes",
-        [this] { return !find<QTextBrowser>(catalogueWindow)->toPlainText().isEmpty(); }, "catalogue", catalogueWindow);
+        [this, list, version] {
+            // Notes alone prove nothing; they may be those of another package.
+            const auto *package = list->currentItem();
+            return package && package->text(1) == version
+                && !find<QTextBrowser>(catalogueWindow)->toPlainText().isEmpty();
+        },
+        "catalogue", catalogueWindow);
 }
 
 void Tour::downloadFromCatalogue()
@@ -88,8 +95,12 @@
     button(catalogueWindow, "query")->click();
     step(
         "Nothing is new any more",
-        [this] { return button(catalogueWindow, "query")->isEnabled() && newPackages() == 0; }, "nothing-new",
-        catalogueWindow);
+        [this] {
+            // An empty list has no new packages either, so there must be some rows to judge by.
+            return button(catalogueWindow, "query")->isEnabled()
+                && find<QTreeWidget>(catalogueWindow)->topLevelItemCount() > 0 && newPackages() == 0;
+        },
+        "nothing-new", catalogueWindow);
     catalogueWindow->close();
 }
 
